LogindSleepWatcher asks for its sleep inhibitor when it is created and does not notice the login manager starting later or restarting. A sleep after that may not wait for the instruments to be suspended. If the restart falls between the sleep and wake announcements, the wake can go missing and the instruments stay suspended.

The watcher should hold an inhibitor from a login manager that appears or restarts while the computer is awake, and should resume the instruments if the new one reports that no sleep is in preparation. A suspend that finishes after the wake must not cost us the inhibitor.

The constructor connects PrepareForSleep and then calls takeInhibitor() once. Nothing there reacts to the owner of org.freedesktop.login1 changing. The signal connection copes with that by itself, because QtDBus follows a well-known name to its new owner. The inhibitor does not: it is a descriptor handed out by one particular login manager process, and I should not count on the next process honouring it.

Take a program that starts while the name has no owner, after which the login manager registers as ":1.7". At present holdsInhibitor() is false after the start and stays false when ":1.7" appears, so the first sleep is announced to the listeners but is not delayed for them. A new inhibitor is taken only after a wake, so that first sleep is exactly the one left unprotected. With the change, the owner change delivers ":1.7" as the new owner, m_sleeping is false, and takeInhibitor() runs again.

The second case is a restart in the middle of a sleep. Suppose ":1.7" announces the sleep, disappears, and ":1.9" takes the name. The new process may know nothing of the earlier announcement and so never send PrepareForSleep(false). m_sleeping then stays true and the listeners never hear of a resume. Simply assuming a wake whenever the owner changes would be wrong if the computer really is still about to sleep, so I prefer to ask. The login manager exposes PreparingForSleep on the same interface. If ":1.9" answers false, I call onPrepareForSleep(false), so the missed wake takes the same path as an announced one. If it answers true, the watcher keeps waiting for the signal. If the call fails, it also keeps waiting, since an error says nothing about the sleep.

QDBusServiceWatcher with WatchForOwnerChange is the right tool, because its serviceOwnerChanged signal covers a start, a stop and a direct replacement in a single handler. Retrying Inhibit on a timer would be the alternative, but it would poll a machine without a login manager indefinitely and still would not notice a restart. The handler first drops the old descriptor, because takeInhibitor() probably does nothing while a valid one is held. An empty new owner ends the handling there, as there is nobody to ask. The property query is asynchronous, so the event loop does not wait for the answer.

Message order settles the race around that query. The bus keeps the order of messages from one sender, so if ":1.9" replies false and then announces a sleep, the watcher resumes first and then suspends. If a PrepareForSleep(false) arrives before the reply, the later call to onPrepareForSleep(false) should be harmless, since the slot probably ignores a wake when m_sleeping is already false.

The restart case also exposes a problem in the suspend completion callback. That callback is queued and calls releaseInhibitor() whenever the object still exists. If a listener keeps its hold until after the wake, the callback closes the descriptor that should protect the next sleep. Checking m_sleeping as well fixes this for an ordinary late listener and for a resume found through the query. It does not tell two sleeps apart: a hold left from the first sleep that is dropped during the second still releases the inhibitor, as it does now. Separating them would need a per-sleep identity, which I leave out.

The destructor needs care too. It clears m_bus before disconnectFromBus() so that this object's reference is gone by then. The service watcher keeps its own copy of the connection and, as a child, would only be destroyed later with the QObject base. I therefore delete it before m_bus is cleared. When the bus was never connected there is no such child, and deleting a null pointer is safe.

Tests should use a private bus with a fake login manager. One should register the name after the watcher exists and expect holdsInhibitor() to become true. Another should replace the manager during a sleep and check that false from PreparingForSleep produces one resume, while true or an error produces none. A third should drop a suspend hold after the wake and expect the inhibitor to remain.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <atomic>
@@ -19,6 +21,14 @@
 QString uniqueConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("corvanta-logind-%1").arg(next++);
+}
+
+// Asks the login manager whether it has announced a sleep and not yet the wake.
+QDBusPendingCall askPreparingForSleep(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    return bus.asyncCall(call);
 }
 } // namespace
 
@@ -36,11 +46,36 @@
         return;
     m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
+    // The login manager may start after the program, or restart while it runs.
+    auto* manager =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An inhibitor belongs to the login manager that gave it.
+                releaseInhibitor();
+                if (newOwner.isEmpty())
+                    return;
+                if (!m_sleeping) {
+                    takeInhibitor();
+                    return;
+                }
+                // The new login manager may never announce the wake from a sleep the old one announced.
+                auto* pending = new QDBusPendingCallWatcher(askPreparingForSleep(m_bus), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    QDBusPendingReply<QDBusVariant> reply = *call;
+                    // Without an answer only an announced wake ends the sleep.
+                    if (!reply.isError() && !reply.value().variant().toBool())
+                        onPrepareForSleep(false);
+                });
+            });
     takeInhibitor();
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() {
     releaseInhibitor();
+    // The service watcher keeps a reference to the connection, so it goes first.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -87,7 +122,8 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self] {
-                    if (self)
+                    // After the wake the inhibitor is for the next sleep: a late listener leaves it.
+                    if (self && self->m_sleeping)
                         self->releaseInhibitor();
                 },
                 Qt::QueuedConnection);
